The tests for the UDP transport connect it to the real command server through a recording consumer, so they do not pin down what the transport itself promises its consumer. Please cover that contract directly. A packet the consumer refuses gets no reply. An accepted packet is answered with exactly the bytes and the length the consumer leaves behind. Two hosts asking at the same time each hear only their own reply. Also make sure that a datagram arriving while no consumer is set is really dropped, not delivered once a consumer returns. Existing checks must stay.

The fixture owns one consumer, `consumer_`, a `lbtest::RecordingConsumer` that `SetUp` hands to the transport. That class notes the length and the sender and then passes the packet to the `CommandServer` singleton, so the answer always comes from the real server. This is useful as an end-to-end check, but it means a test cannot choose what the transport is told to do.

The contract between the two sides is in `PacketConsumer`: returning true asks the transport to send `length` bytes of the rewritten buffer back, and `length` is a reference precisely so that the consumer can change it. A ping request is 184 bytes, and its reply is also expected to be `kCommandPacketSize` bytes. A transport that ignored the consumer's `length` and sent back the received size would therefore look correct with a ping. That is the main gap I want to close.

To do so I need a consumer whose answer the test controls. I could give it a settable reply, but `consume` runs on the transport's thread while the test runs on its own, so every change of that reply would need a lock. It is simpler to let the request carry the instruction. `lbtest::requestBytes` already takes the command byte as its argument and puts it at index 2, so `InvertingConsumer` reads `buffer[2]`: 0 means refuse, and any other value is the reply length. The consumer holds no state, so it needs no synchronisation.

For an accepted packet the consumer also inverts each byte it sends back, because a shortened but otherwise unchanged buffer would not show whether the rewritten bytes are the ones that leave. Take `requestBytes(20)` as an example. The request is 184 bytes long and begins 0x45, 0x44, 20. The consumer sets `length` to 20, and the reply has to be 20 bytes beginning 0xBA, 0xBB, 235. With the present fixture the same request goes to the command server, where 20 is simply a command code, so it says nothing about lengths.

A refusal leaves both the buffer and `length` as they were. I do this deliberately: if the consumer set `length` to 0 before returning false, a transport that ignored the result might send an empty datagram, which is harder to notice than a full one. With `requestBytes(0)` sent just before `requestBytes(20)`, a transport that wrongly answered the refused packet would produce a 184-byte reply first, and the comparison with the expected 20 bytes would fail. The further 300 ms of silence catches a stray reply that comes later.

The two-host case matters because replies go to the limited broadcast address, so only the port separates one host's reply from another's. I bind the probes to the fixed ports 50001 and 50002, which guarantees that they differ; the test has a network namespace of its own, so nothing else should hold them. The first host asks for 20 bytes and the second for 30, so the sizes identify the replies. Both requests are sent before either reply is read, and each probe must then stay silent, which would expose a reply sent to both ports or to the wrong one.

The new consumer must outlive the transport, whose destructor joins the thread. If a test body held it as a local variable, it would be destroyed while the transport still pointed to it. I therefore make it a fixture member declared ahead of `transport_`, next to `consumer_`. Members are destroyed in reverse order, so the transport goes first. The new tests switch to it with `setConsumer` before they send anything, and the default consumer stays the same for the existing tests.

The test that clears the consumer ends with a plain check that a reply arrives after the consumer is back. That check would also pass if the earlier datagram had been kept and was now being answered. The transport's own description says such packets are dropped, so I follow the reply with 300 ms of silence and then require the recorded lengths to be a single 184. A datagram that had been held back would show up as a second reply or as a second recorded length.

I leave two things out. I do not test a reply that is longer than the request, because the contract only says that the buffer holds `length` received bytes and promises no room beyond them. I also do not look at the thread's exit code after a stop, since its value is not part of what a consumer is promised. The extra cost is a few 300 ms waits, which is the same silence period the present tests already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "cmdserver/PacketConsumer.h"
 #include "tests/support/HostSockets.h"
 #include "tests/support/Packets.h"
 #include "tests/support/PrivateNetwork.h"
@@ -12,6 +14,23 @@
 
 namespace rx_fwk {
 namespace {
+
+// Stands in for the command server, so that a test decides what the transport is told: the
+// request's command byte is the length of the reply, whose bytes are the request's inverted;
+// 0 refuses the packet and leaves it as it came.
+class InvertingConsumer : public PacketConsumer {
+public:
+    bool consume(std::uint8_t* buffer, std::uint32_t& length, const char* /*sender*/) override {
+        if (buffer[2] == 0) {
+            return false;
+        }
+        length = buffer[2];
+        for (std::uint32_t i = 0; i < length; ++i) {
+            buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
+        }
+        return true;
+    }
+};
 
 class UDPSocketTest : public ::testing::Test {
 protected:
@@ -23,7 +42,9 @@
         transport_->setConsumer(&consumer_);
     }
 
+    // The consumers come before the transport, so that its thread has ended when they go.
     lbtest::RecordingConsumer consumer_;
+    InvertingConsumer inverting_;
     std::unique_ptr<UDPSocket> transport_;
 };
 
@@ -38,6 +59,40 @@
     ASSERT_EQ(reply->bytes.size(), kCommandPacketSize);
     EXPECT_EQ(reply->bytes[2], ACK);
     EXPECT_EQ(consumer_.senders(), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(UDPSocketTest, OnlyAcceptedPacketsAreAnsweredWithTheBytesTheConsumerLeft) {
+    transport_->setConsumer(&inverting_);
+    lbtest::UdpProbe host;
+    auto expected = lbtest::requestBytes(20);
+    // The refused packet goes first: a reply to it would arrive in place of the expected one.
+    ASSERT_TRUE(host.sendTo("127.0.0.1", kCommandUdpPort, lbtest::requestBytes(0)));
+    ASSERT_TRUE(host.sendTo("127.0.0.1", kCommandUdpPort, expected));
+    auto reply = host.receive(3000);
+    ASSERT_TRUE(reply);
+    expected.resize(20);
+    for (auto& byte : expected) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    EXPECT_EQ(reply->bytes, expected);
+    EXPECT_FALSE(host.receive(300));
+}
+
+TEST_F(UDPSocketTest, EachHostHearsOnlyTheReplyToItsOwnRequest) {
+    transport_->setConsumer(&inverting_);
+    lbtest::UdpProbe first(50001);
+    lbtest::UdpProbe second(50002);
+    // The lengths tell the two replies apart.
+    ASSERT_TRUE(first.sendTo("127.0.0.1", kCommandUdpPort, lbtest::requestBytes(20)));
+    ASSERT_TRUE(second.sendTo("127.0.0.1", kCommandUdpPort, lbtest::requestBytes(30)));
+    auto firstReply = first.receive(3000);
+    auto secondReply = second.receive(3000);
+    ASSERT_TRUE(firstReply);
+    ASSERT_TRUE(secondReply);
+    EXPECT_EQ(firstReply->bytes.size(), 20u);
+    EXPECT_EQ(secondReply->bytes.size(), 30u);
+    EXPECT_FALSE(first.receive(300));
+    EXPECT_FALSE(second.receive(300));
 }
 
 TEST_F(UDPSocketTest, OversizedDatagramsAreDroppedAndTheThreadGoesOn) {
@@ -74,6 +129,9 @@
     transport_->setConsumer(&consumer_);
     ASSERT_TRUE(host.sendTo("127.0.0.1", kCommandUdpPort, lbtest::requestBytes(CmdPing)));
     EXPECT_TRUE(host.receive(3000));
+    // The first datagram was dropped, not kept for the consumer that came later.
+    EXPECT_FALSE(host.receive(300));
+    EXPECT_EQ(consumer_.lengths(), std::vector<std::uint32_t>{kCommandPacketSize});
 }
 
 }  // namespace
